When the caller of a location read goes away, for example because its screen is closed, the CPU threads still decode every remaining entry for an answer nobody takes. `counts` and `forgetNegatives` are worse placed: they decode the whole index on the loop's thread, so a large library blocks the loop and the pass cannot be abandoned at all. Reads, counting and forgetting should all stop soon after their caller is gone, and counting and forgetting should go through the index off the loop. Completed calls must answer as before, and an entry that gains a position while negatives are being collected must survive.

The decoding jobs that `readAll` and `readAllShared` hand to `onWorker` take no argument. `onWorker` also accepts a job that takes a `std::stop_token`, and it requests a stop on that token when the awaiting coroutine's frame is destroyed. The mechanism for abandoning a read therefore exists already, and this code does not listen to it. A queued job is dropped, but one that has started runs to its end.

For a big library that is a lot of wasted work. `decodeAll` cuts the entries into slices of 8192 and posts helpers to the CPU pool, so an abandoned read can occupy several threads at once. The search reads through `readAllShared`, and closing it probably destroys the waiting coroutine. Whatever the user opens next then competes with decoding whose result is thrown away.

`counts` and `forgetNegatives` have a different form of the same problem. After opening the box they loop over `box->keys()`, call `box->find(key)` and decode each record without suspending. Nothing else on the loop can run in the meantime, so nothing can ask them to stop either. `find` also leaves the decoded value in the box's entry, so one count keeps a decoded copy of every value in memory. To make these passes stoppable I have to move them to a worker first, which is why both belong to this change.

For the sliced decoding, the obvious step is to throw `Cancelled` from `decodeInto`, but that is wrong there. A slice may be running on a helper thread, where the posted job is a bare call to `work` and nothing catches. The caller also waits until `done == slices`, so a slice that leaves by exception is never counted and the wait never ends. Instead, `decodeInto` simply leaves its loop once the token is stopped, and the slice is still counted as done.

The same rule covers slices nobody has claimed yet. After a stop, `work` still claims each remaining slice number, `decodeInto` returns before its first entry, and `done` goes up. The number of slices is small, so this costs almost nothing, and the waiting logic keeps its one simple condition. The alternative is a second way out of the wait that knows about stopped slices, which adds states to get wrong for no gain.

Partial parts must never pass for a whole answer. In the sliced case `decodeAll` checks the token before each `merge`, and the first of those checks comes after every slice has been counted. If any slice was cut short, the token was already stopped by then, so `giveUpIfStopped` throws. The single-slice branch checks right after `decodeInto`. None of the `onWorker` calls here passes a stop of its own in the options, so the token only stops when the waiting coroutine is gone, and no live caller sees `Cancelled` from it.

Take 20,000 held entries, which make three slices, and a caller that goes away when about a hundred have been decoded. Under the present lines all 20,000 are decoded, the three parts are merged, and the map is dropped. Under the new lines each thread finishes the entry it is on, the rest are passed over, and the job ends at the first check before merging. If the caller stays, the token never stops during the job and the same records come back.

`readAllShared` has an earlier worker job that makes a key for every item. It now takes the token as well and checks it once per item. The sort that follows is a single library call, and I leave it uninterrupted: a stop that arrives during the sort lets it finish, and the coroutine is gone by then, so the look-ups and the decoding after it never start. Checking the token per item is cheap next to building a string and a box key.

For the whole-index passes I use the box's `hold`, as the two read functions do. What it returns stays valid and unchanged whatever the box does meanwhile, so it is safe to decode on another thread. A small `holdAll` collects every key with its held value on the loop's thread, and `recordIn` works from that pair instead of a `BoxValue` reference. The look-ups stay on the loop because the box may only be used there, while the decoding, which is the expensive part, moves away.

I do not run these two passes through the slices. Generalising `decodeAll` over entry and result types would make the helper harder to follow, and the gain that matters here is that the loop stays free. One worker that checks the token before each entry gives that. Inside the job a plain `giveUpIfStopped` is enough, because `onWorker` catches what escapes its own job and no other thread is waiting for a count.

Moving `forgetNegatives` opens a gap that the present code does not have between looking and removing. While the worker reads, the loop can run a write, and a key found negative may hold a position by the time the list comes back. Removing it then would lose a good record. I take `box->changeCount()` together with the held values and compare it after the worker returns. If it differs, each candidate is held again and judged by its current value, and a candidate that has disappeared is left out too.

As an example, say the box holds "/p/a.jpg|1234" with a position and "/p/b.jpg|1" with the empty text, which decodes as a negative. Today `forgetNegatives` removes the second and answers 1, and with nothing else going on the new lines do the same. If the second key is rewritten with a position while the worker reads, the count of changes differs, the fresh look finds coordinates, nothing is removed and the answer is 0. The re-check decodes on the loop, but only the candidates, and only when the box has really changed.

Two effects on callers are worth stating. Both `counts` and `forgetNegatives` now suspend while a worker reads, so other loop steps can run in between, and they describe the box as it was when the pass began. A negative written during the pass is therefore not forgotten until the next call. If the caller of `forgetNegatives` goes away during the worker's part, nothing is deleted, because the removal comes after the resume. Callers already await both functions, so their code need not change.

The existing expectations for `counts`, `forgetNegatives` and the reads should hold as they are. New tests should pin down three things: a read over more than 8192 items whose task is destroyed midway leaves the CPU pool usable, `forgetNegatives` spares a key that is given a position while it runs, and it does not count a key that was deleted meanwhile. The first needs care with timing, so I would assert only that later work on the pool completes, not how many entries were decoded.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
+#include "core/cancelled.hpp"
 #include "core/on_worker.hpp"
 #include "core/worker_lanes.hpp"
 #include "repositories/item_box_keys.hpp"
@@ -35,8 +37,17 @@
 
 using LocationRecords = std::unordered_map<std::string, MediaLocation>;
 
-void decodeInto(std::vector<HeldLocation>& held, std::size_t begin, std::size_t end, LocationRecords& records) {
-  for (std::size_t i = begin; i < end; ++i) {
+// Ends a job whose answer nobody waits for any more.
+void giveUpIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Cancelled();
+}
+
+// After a stop the remaining entries are passed over. It does not throw
+// then: it may run on a helper's thread, and its slice must still be counted
+// as done.
+void decodeInto(std::vector<HeldLocation>& held, std::size_t begin, std::size_t end, const std::stop_token& stop,
+                LocationRecords& records) {
+  for (std::size_t i = begin; i < end && !stop.stop_requested(); ++i) {
     HeldLocation& entry = held[i];
     const auto stored = entry.value.value();
     const auto value = item_box_keys::valueFor(entry.key, entry.boxKey, stored.get());
@@ -48,13 +59,15 @@
 // A large library's entries are decoded in slices by the CPU pool's free
 // threads, the calling worker taking its share; it waits only for slices
 // another thread has begun, so a busy pool never leaves it waiting on jobs
-// queued behind it.
-LocationRecords decodeAll(std::vector<HeldLocation> held) {
+// queued behind it. Throws Cancelled once stopped, never answering with a
+// part of the records.
+LocationRecords decodeAll(std::vector<HeldLocation> held, const std::stop_token& stop) {
   constexpr std::size_t kSlice = 8192;
   const std::size_t slices = (held.size() + kSlice - 1) / kSlice;
   if (slices <= 1) {
     LocationRecords records;
-    decodeInto(held, 0, held.size(), records);
+    decodeInto(held, 0, held.size(), stop, records);
+    giveUpIfStopped(stop);
     return records;
   }
   struct Shared {
@@ -68,10 +81,10 @@
   auto shared = std::make_shared<Shared>();
   shared->held = std::move(held);
   shared->parts.resize(slices);
-  const auto work = [slices](Shared& state) {
+  const auto work = [slices, stop](Shared& state) {
     for (std::size_t slice; (slice = state.next.fetch_add(1)) < slices;) {
       const std::size_t begin = slice * kSlice;
-      decodeInto(state.held, begin, std::min(begin + kSlice, state.held.size()), state.parts[slice]);
+      decodeInto(state.held, begin, std::min(begin + kSlice, state.held.size()), stop, state.parts[slice]);
       std::lock_guard lock(state.mutex);
       ++state.done;
       state.finished.notify_all();
@@ -87,7 +100,10 @@
   }
   LocationRecords records;
   records.reserve(shared->held.size());
-  for (LocationRecords& part : shared->parts) records.merge(part);
+  for (LocationRecords& part : shared->parts) {
+    giveUpIfStopped(stop);
+    records.merge(part);
+  }
   return records;
 }
 
@@ -107,17 +123,19 @@
     if (value) held.push_back(HeldLocation{std::move(key), std::move(boxKey), std::move(*value)});
   }
   items.clear();
-  co_return co_await onWorker([held = std::move(held)]() mutable { return decodeAll(std::move(held)); });
+  co_return co_await onWorker(
+      [held = std::move(held)](std::stop_token stop) mutable { return decodeAll(std::move(held), stop); });
 }
 
 Task<std::unordered_map<std::string, MediaLocation>> MediaLocationRepository::readAllShared(
     std::shared_ptr<const std::vector<AlbumMediaItem>> items) {
   auto box = co_await box_.open();
   // In key order, so that the look-ups walk the box's sorted index in step.
-  std::vector<std::pair<std::string, BoxKey>> keys = co_await onWorker([items = std::move(items)] {
+  std::vector<std::pair<std::string, BoxKey>> keys = co_await onWorker([items = std::move(items)](std::stop_token stop) {
     std::vector<std::pair<std::string, BoxKey>> made;
     made.reserve(items->size());
     for (const AlbumMediaItem& item : *items) {
+      giveUpIfStopped(stop);
       std::string key = keyFor(item);
       BoxKey boxKey = item_box_keys::keyFor(key);
       made.emplace_back(std::move(key), std::move(boxKey));
@@ -131,9 +149,9 @@
     auto value = box->hold(boxKey);
     if (value) held.push_back(HeldLocation{std::move(key), std::move(boxKey), std::move(*value)});
   }
-  co_return co_await onWorker([held = std::move(held), keys = std::move(keys)]() mutable {
+  co_return co_await onWorker([held = std::move(held), keys = std::move(keys)](std::stop_token stop) mutable {
     keys.clear();
-    return decodeAll(std::move(held));
+    return decodeAll(std::move(held), stop);
   });
 }
 
@@ -163,36 +181,76 @@
 
 namespace {
 
+// One entry of a pass over the whole box, to be decoded off the loop's
+// thread.
+struct HeldEntry {
+  BoxKey key;
+  Box::HeldValue value;
+};
+
+// Every entry as the box has it now; nothing is decoded yet.
+std::vector<HeldEntry> holdAll(const Box& box) {
+  std::vector<HeldEntry> held;
+  held.reserve(box.size());
+  for (BoxKey& key : box.keys()) {
+    auto value = box.hold(key);
+    if (value) held.push_back(HeldEntry{std::move(key), std::move(*value)});
+  }
+  return held;
+}
+
 // The record an entry holds, or none.
-std::optional<MediaLocation> recordIn(const BoxKey& key, const BoxValue& stored) {
-  const auto entry = item_box_keys::readEntry(key, stored);
+std::optional<MediaLocation> recordIn(const HeldEntry& held) {
+  const auto stored = held.value.value();
+  const auto entry = stored ? item_box_keys::readEntry(held.key, *stored) : std::nullopt;
   if (!entry) return std::nullopt;
   return MediaLocation::decode(entry->second);
 }
 
+// Whether an entry is no record or a record without a position.
+bool isNegative(const HeldEntry& held) {
+  const auto record = recordIn(held);
+  return !record || !record->coordinates;
+}
+
 }  // namespace
 
 Task<MediaLocationCounts> MediaLocationRepository::counts() {
   auto box = co_await box_.open();
-  MediaLocationCounts counts;
-  for (const BoxKey& key : box->keys()) {
-    const BoxValue* stored = box->find(key);
-    const auto record = stored ? recordIn(key, *stored) : std::nullopt;
-    if (!record) continue;
-    ++counts.examined;
-    if (record->coordinates) ++counts.located;
-    if (record->place) ++counts.named;
-  }
-  co_return counts;
+  std::vector<HeldEntry> held = holdAll(*box);
+  co_return co_await onWorker([held = std::move(held)](std::stop_token stop) {
+    MediaLocationCounts counts;
+    for (const HeldEntry& entry : held) {
+      giveUpIfStopped(stop);
+      const auto record = recordIn(entry);
+      if (!record) continue;
+      ++counts.examined;
+      if (record->coordinates) ++counts.located;
+      if (record->place) ++counts.named;
+    }
+    return counts;
+  });
 }
 
 Task<int> MediaLocationRepository::forgetNegatives() {
   auto box = co_await box_.open();
-  std::vector<BoxKey> negatives;
-  for (const BoxKey& key : box->keys()) {
-    const BoxValue* stored = box->find(key);
-    const auto record = stored ? recordIn(key, *stored) : std::nullopt;
-    if (!record || !record->coordinates) negatives.push_back(key);
+  std::vector<HeldEntry> held = holdAll(*box);
+  const std::uint64_t changesWhenHeld = box->changeCount();
+  std::vector<BoxKey> negatives = co_await onWorker([held = std::move(held)](std::stop_token stop) mutable {
+    std::vector<BoxKey> found;
+    for (HeldEntry& entry : held) {
+      giveUpIfStopped(stop);
+      if (isNegative(entry)) found.push_back(std::move(entry.key));
+    }
+    return found;
+  });
+  // The box may have changed while the worker read: a key that holds a
+  // position by now stays, and one that is gone is not counted.
+  if (box->changeCount() != changesWhenHeld) {
+    std::erase_if(negatives, [&box](const BoxKey& key) {
+      const auto now = box->hold(key);
+      return !now || !isNegative(HeldEntry{key, *now});
+    });
   }
   const int forgotten = static_cast<int>(negatives.size());
   if (!negatives.empty()) co_await box->removeAll(std::move(negatives));
